When the multiple soundings sheet import stops on an error, its box often gives only the file. A spread file with a word among its spacings, a number too large to read or a 52nd spacing gives "Error during reading" and the path, and the user has to hunt for the culprit. An error raised while a line of the resistivity file is being converted does not say which line it was. The box should name the line in these cases and, for the spread file, the item too. The other error boxes should keep their present text.

The import has one error handler, at the end of `Sheet_Click`. It builds its box from "Error during reading", the path kept in `reading`, and whatever `refused_value_text(e)` returns. That last function gives text only for a `ValueBeyondFile`, so the handler can name a value only when the code that throws has put it inside the exception. In `read_spread_file` this happens in a single case: a spacing that `CInt` cannot hold, which is thrown with its line and its number.

The other two ways for that loop to stop carry nothing. `in.number()` throws a plain `RuntimeError` with number 13 for a text and number 6 for a number beyond the range of a double. The check on `Max_Spacings` throws a plain `SubscriptRange`. Take a spread file whose lines are 1, 1.5 and abc. Today the box holds "Error during reading" and the path, and the user has to open the file and look for the fault. The reader already knows the answer, because `ListReader` keeps the refused item and its line, but `in` is a local of `read_spread_file` and is gone by the time the handler runs.

So the position has to be captured while the reader is still alive. I give `read_spread_file` a `stopped_at` string that belongs to `Sheet_Click`, beside `reading`, which already plays the same part for the file name. I could instead throw a `ValueBeyondFile` for every failure, since the handler prints its text already. However, that class always carries the overflow number, and its name says the value does not fit the file layout, which is wrong for a word or for a surplus spacing. With a separate string, the exceptions keep their type and number.

For a refused item I call `read_stop_detail`, which turns a stopped `ListReader` into the "line 5: abc" form for the import readers. The `try` surrounds only `in.number()`, and the handler rethrows with a bare `throw`, so the error that reaches `Sheet_Click` is the same one as before. With the file above, the box gains a third line, "line 3: abc". A spacing such as 40000 is not affected: it is thrown after the read succeeds, `stopped_at` stays empty, and its existing text is still the only detail under the path.

The surplus spacing needs more care, because the present check throws before the 52nd item is read. At that moment `line_number()` still refers to the 51st item, so using it directly would point at the wrong line. I therefore read the item first with `word()`, which accepts any content, and ask for the line afterwards, in a separate statement so that the order of the two calls is certain. `typed_value_name` keeps a very long item from filling the box. For a file with one spacing per line and 600 on line 52, the detail reads "line 52: 600 (spacings, maximum 51)". Without the limit, a perfectly good 600 would look like the fault. The words around the limit go through `by_language`, so they follow the user's language.

In the conversion loop the gap is of the same kind. If `convert_line` lets a `RuntimeError` out, the box names the resistivity file but not the line being worked on. I set `stopped_at` to `line_place` of the current line before each call and clear it once the loop is over, so that an error raised later, for example by `run.finish()`, is not blamed on the last line. Such an error is probably rare, but when it happens the line number is what the user needs.

The handler then joins up to three parts under its first line: the file, the position and the refused value, each one only when it is not empty. For a failure to open either file, both `stopped_at` and the refused value are empty, so that box keeps its current text.

Tests should pin the full box for a word in the spread file, for a 52nd spacing and for a number such as 1E999. They should also check that a spacing of 40000 and a missing spread file give the same boxes as today. A spread file with exactly 51 spacings has to go on being accepted.

@@ -53,15 +53,33 @@
     return true;
 }
 
-// The spacings of the spread file, at most 51.
-int read_spread_file(const std::string &path) {
+// The item after the last spacing the table takes, as the error box names it: its line, what it
+// holds and the limit ("line 52: 600 (spacings, maximum 51)").
+std::string spacing_beyond_table(ListReader &in) {
+    const std::string item = in.word(); // first: the line is that of the item read last
+    return value_at_line(in.line_number(), typed_value_name(item)) +
+           by_language(" (espacements, maximum ", " (espaciamientos, máximo ",
+                       " (spacings, maximum ") +
+           std::to_string(Max_Spacings) + ")";
+}
+
+// The spacings of the spread file, at most 51. An item that stops the read is named with its line
+// in `stopped_at`; a spacing beyond 16 bits is named by its own error instead.
+int read_spread_file(const std::string &path, std::string &stopped_at) {
     ListReader in = ListReader::open(path);
     int s = 0;
     while (!in.eof()) {
         if (++s > Max_Spacings) {
+            stopped_at = spacing_beyond_table(in);
             throw RuntimeError(err::SubscriptRange);
         }
-        const double spacing = in.number();
+        double spacing = 0;
+        try {
+            spacing = in.number();
+        } catch (const RuntimeError &e) {
+            stopped_at = read_stop_detail(in, e.number, "");
+            throw;
+        }
         // Max_AB2 takes the spacings: one beyond its 16 bits stops the read before it is kept.
         if (!CInt(spacing))
             throw ValueBeyondFile(value_at_line(in.line_number(), number_text(spacing)));
@@ -206,7 +224,8 @@
 void Sheet_Click() {
     Batch_Run run;
     Draw_Mode = "FIELD";
-    std::string reading; // the file an error of the command stops at
+    std::string reading;    // the file an error of the command stops at
+    std::string stopped_at; // where in that file, "" when the error has no place in it
     try {
         if (!choose_text_file("Spread data file selection")) {
             Draw_Mode.clear(); // a cancel ends the command without a word
@@ -219,7 +238,7 @@
         clear_sounding_contents(); // the soundings hold only what the two files give
         Max_AB2 = 1;
         reading = File_Path;
-        const int spacings = read_spread_file(File_Path);
+        const int spacings = read_spread_file(File_Path, stopped_at);
         if (spacings > 0) {
             Max_AB2 = CInt_or_throw(Field_Data(spacings, 1).num());
         }
@@ -254,9 +273,11 @@
         R2DI_Count = 0;
         while (!in.eof() && !run.write_failed()) {
             const std::string line = in.line();
+            stopped_at = line_place(in.line_number()); // for an error of its conversion
             if (convert_line(line, in.line_number(), reading, spacings, run))
                 ++R2DI_Count;
         }
+        stopped_at.clear(); // an error from here on belongs to no line
         // A failed write ended the run: the one box of its end names what was written.
         const bool counted = !run.write_failed();
         run.finish();
@@ -267,10 +288,13 @@
     } catch (const RuntimeError &e) {
         close_all_files();
         Draw_Mode.clear();
-        const std::string value = refused_value_text(e);
-        MsgBox("Error during reading" + (reading.empty() ? "" : "\n\r" + reading) +
-                   (value.empty() ? "" : "\n\r" + value),
-               vbCritical, Prog_Title);
+        // Under the first line: the file, the place in it and the value refused, where known.
+        std::string text = "Error during reading";
+        for (const std::string &part : {reading, stopped_at, refused_value_text(e)}) {
+            if (!part.empty())
+                text += "\n\r" + part;
+        }
+        MsgBox(text, vbCritical, Prog_Title);
     }
 }
 
